The dispatch tests send a single counter sale through three printers, so several of the settings that decide what a printer prints are never tested separately. A pairing marked inactive cannot be stored, a product shared by an order printer and a token printer is not tried, and neither is an order printer that should leave the SENHA line out. Cover these cases. The existing sale should also check that each ticket leaves out the other printer's product and that the first token is numbered ahead of the second. Keep every present check, and make each test's printer settings readable by name.

The present test sends one sale to three printers: one that is off, a kitchen that prints an order ticket, and a bar that prints tokens. It proves that the pieces work together, but the settings are entangled. The kitchen is the only order printer that receives anything, and it always prints the SENHA line. The bar is the only token printer, and its product goes nowhere else. A dispatcher that chose the form of printing by product and not by printer would pass this test.

The first gap is in the row that pairs a printer with the terminal. The INSERT in `put` writes the literal 1 into the `ativo` column, so no test can describe an inactive pairing. The routing dispatcher is documented to send each line to the active printers of its product, and this fixture reads a real database. It is therefore the natural place to check that the stored flag has that effect, and `ativo` has to become a value that a test chooses.

The second gap is one product on two printers that print differently. The chopp line has quantity 2 and is mapped only to the bar. When it is mapped to the kitchen as well, the same line should give one order ticket there and two tokens at the bar. This is the clearest evidence that token mode belongs to the pairing.

The third gap is the SENHA line on an order ticket. The sale carries the number 31, and the test checks that the bar's tokens omit it, but no order printer that receives a ticket has that setting turned off. `ShouldPrintSenhaOnOrderPolicy` is described as printing the number on an order ticket only where the printer is set to print it. A kitchen without the setting should lose the SENHA line and keep the heading BALCAO #ABCD1234. I check both, because the absence of a word alone would also hold for an empty ticket.

Adding these cases with the present helpers would be awkward. `put` ends in two adjacent bools, and the test needs a comment to explain which is token mode and which is the SENHA line. A third bool for `ativo` would make a call like `false, false, true` easy to get wrong, and swapping two of them would still compile. I prefer a small struct, `Pareamento`, with a default for each field, so that a test names only the settings that differ.

With that struct, the bar's present arguments `true, false` become `{.modoFicha = true}`, and the kitchen's `false, true` become `{.imprimirSenha = true}`. The stored values are the same: `ativo` defaults to true, which binds as the 1 that is written today, and the other two fields default to false. The printer that is off passes no settings at all, which equals its present `false, false`. The struct sits at namespace scope because a nested struct with member initialisers cannot serve as a default argument inside the class that encloses it.

The sinks also repeat themselves: each call gives the id, the name, and the port looked up by that same name. `putSink` takes the name, uses its lower-case form as the row id, and asks the peer for the port. "Cozinha" still gives the id "cozinha" and "Bar" still gives "bar", so the existing `map` calls keep matching. The printer that is off continues to use `put` directly with `closedLoopbackPort()`, because it has no sink.

The terminal row is needed by every case, since each pairing refers to term-1. I move its INSERT unchanged from the test into `SetUp`, after the skip and the peer checks, so a skipped test still touches nothing. Each test has its own database, so the fixed id cannot collide with a row from an earlier test.

The sale moves into `pastel()`, `chopp()` and `venda()`. The two line functions keep the ids, names and quantities of today, and the comment about setting the product id by hand stays next to the assignment it explains. `venda()` is a variadic template that expands its arguments into the same braced list that `eventoBalcao` already receives. That avoids committing this file to the container type that the fixture function takes, and it works for one line as well as for two.

Reading a ticket needs care, because the peer may still be recording a job after the dispatch has returned. The present test polls both sinks and then decodes. I put the polling and the decoding together in `printed()`, so that no new case can forget to wait. It expects exactly one job for the named sink, as the present condition does for each of the two. `ASSERT_TRUE` becomes `EXPECT_TRUE` only because the helper returns a value. A timeout still fails the test, and the message now names the sink that received the wrong number of jobs.

The existing sale gains a few checks of its own. Today nothing says that the kitchen ticket lacks the bar's product: a kitchen ticket with both PASTEL DE FEIJAO and CHOPP would satisfy every `contains` there. I add that exclusion in both directions, and the one for the bar ignores case because I do not want to depend on how tokens spell a product name. Of the tokens' QR texts, only the one ending in 02 is checked now. With a quantity of 2 the first token must end in 01, so I look for `ABCD1234--3f2a9c--01` and require it to come before the second.

For the inactive pairing, the pastel is mapped to an active kitchen and an inactive bar. With the literal 1 in the present INSERT, that bar would be stored as active and would be served as well. With `{.ativo = false}`, the dispatch should report no failure and one success, named Cozinha. I read the bar's job list only after the kitchen's ticket has arrived. The single reported success is the firmer evidence, since an empty list alone could merely be early.

There are cases I leave out deliberately. I do not check whether a token printer with `imprimirSenha` turned on prints the number, because the documented policy speaks only of order tickets and I would be guessing. I also do not assert the order of the two successes for the shared product; their number is enough. The shared-product case counts one CUT on the kitchen ticket against two at the bar, which separates an order ticket from a token series without fixing the whole layout.

No production code has to change, because these expectations follow from the dispatcher's documented behaviour and from the checks that already hold. The include list stays as it is, since the new helpers use only types and functions that the file already works with. The opening comment speaks of one counter sale, so it becomes plural. The comment that explained the two positional bools shrinks to a statement of which printer does what.

@@ -1,5 +1,5 @@
 /*
- * Runs a counter sale through the routing dispatcher over loopback sockets and decodes the ESC/POS
+ * Runs counter sales through the routing dispatcher over loopback sockets and decodes the ESC/POS
  * bytes that arrive at the other end. The fixture stores printers and product mappings as database
  * rows, the dispatcher finds them through the settings repository, and the back office peer keeps
  * each job it receives in a file. The peer is shared by the suite and reset before each test,
@@ -48,6 +48,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What the pairing of a printer with the terminal says about it. A test names only what differs.
+struct Pareamento {
+    bool ativo = true;
+    bool modoFicha = false;
+    bool imprimirSenha = false;
+};
+
+/// One unit of the product prod-pl-1.
+auto pastel() {
+    auto linha = test::linhaPendente("pl-1", 1);
+    linha.nome = QStringLiteral("Pastel de feijão");
+    return linha;
+}
+
+/// Two units of the product prod-pl-2.
+auto chopp() {
+    auto linha = test::linhaPendente("3f2a9c-chopp", 2);
+    // Set by hand because it must match the product mapped to the printers, whatever the line's own
+    // id is.
+    linha.produtoId = QStringLiteral("prod-pl-2");
+    linha.nome = QStringLiteral("Chopp");
+    return linha;
+}
+
+/// A counter sale of the lines, with the number 31 and the code ABCD1234.
+template <class... Linhas>
+auto venda(const Linhas &...linhas) {
+    auto event = test::eventoBalcao("ev-1", "v-1", {linhas...}, QStringLiteral("31"));
+    event.codigoVenda = QStringLiteral("ABCD1234");
+    return event;
+}
+
 /// The stored printers point at the back office's sinks and at a closed port; the lookup reads a real file.
 class OrderDispatchSinks : public ::testing::Test {
 protected:
@@ -68,6 +100,10 @@
         // clock here and TearDown replaces it.
         ThermalPrinterProvider::configure({&time, {}, nullptr});
         FichaPrintService::forgetLogo();
+        // The terminal that every pairing stored by put refers to.
+        file.c().execute(QStringLiteral("INSERT INTO terminal (id, nome, codigo_interno, bloqueado, modelo_dispositivo, "
+                                        "versao_apk, empresa_id, data_criacao) VALUES ('term-1', 'Caixa', 'TERM01', 0, 'pc', "
+                                        "'1', 'emp-1', '2026-01-01T00:00:00.000Z')"));
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when there is no peer and the provider was not
@@ -79,7 +115,7 @@
         ThermalPrinterProvider::configure({});
     }
 
-    void put(const QString &id, const QString &nome, int porta, bool modoFicha, bool imprimirSenha) {
+    void put(const QString &id, const QString &nome, int porta, const Pareamento &pareamento = {}) {
         // Creation times rise by one second per call, 09:00:01 for the first printer and 09:00:02
         // for the second, so no two are equal.
         const QString criada = QStringLiteral("2026-01-01T09:00:%1.000Z").arg(++m_created, 2, 10, QLatin1Char('0'));
@@ -90,15 +126,27 @@
         // printer row; the port is stored as text.
         file.c().execute(QStringLiteral("INSERT INTO impressora_terminal_map (id, impressora_id, terminal_id, empresa_id, "
                                         "modelo, ativo, modo_ficha, tipo_conexao, ip, porta, nome_impressora_usb, "
-                                        "imprimir_senha) VALUES (?, ?, 'term-1', 'emp-1', 'generico', 1, ?, 'ethernet', "
+                                        "imprimir_senha) VALUES (?, ?, 'term-1', 'emp-1', 'generico', ?, ?, 'ethernet', "
                                         "'127.0.0.1', ?, NULL, ?)"),
-                         {QStringLiteral("map-") + id, id, modoFicha, QString::number(porta), imprimirSenha});
+                         {QStringLiteral("map-") + id, id, pareamento.ativo, pareamento.modoFicha,
+                          QString::number(porta), pareamento.imprimirSenha});
     }
     // A product may be mapped to several printers; the counter keeps the row ids distinct.
     void map(const QString &impressoraId, const QString &produtoId) {
         file.c().execute(QStringLiteral("INSERT INTO produto_impressora_map (id, impressora_id, produto_id, empresa_id) "
                                         "VALUES (?, ?, ?, 'emp-1')"),
                          {QStringLiteral("m%1").arg(++m_maps), impressoraId, produtoId});
+    }
+
+    /// Stores a printer that prints to the peer's sink of that name; its id is the name in lower case.
+    void putSink(const QString &nome, const Pareamento &pareamento = {}) {
+        put(nome.toLower(), nome, peer->printerPort(nome), pareamento);
+    }
+    /// The one job that the sink received, decoded. The peer may still be recording after the dispatch
+    /// has returned, so its job list is polled and not read just once.
+    static QString printed(const QString &nome) {
+        EXPECT_TRUE(waitUntil([&nome] { return peer->printerJobs(nome).size() == 1; })) << nome.toStdString();
+        return test::decodeEscPos(sinkJob(*peer, nome));
     }
 
     static inline BackOfficePeer *peer = nullptr;
@@ -118,28 +166,15 @@
 // One dispatch covers three outcomes: prod-pl-1 goes to a printer that is off and to the kitchen,
 // prod-pl-2 to the bar in token mode. The failure of the first must not stop the other two.
 TEST_F(OrderDispatchSinks, aCounterSaleReachesTheKitchenAsAnOrderTicketAndTheBarAsTokensWhileAnOffPrinterFails) {
-    file.c().execute(QStringLiteral("INSERT INTO terminal (id, nome, codigo_interno, bloqueado, modelo_dispositivo, "
-                                    "versao_apk, empresa_id, data_criacao) VALUES ('term-1', 'Caixa', 'TERM01', 0, 'pc', "
-                                    "'1', 'emp-1', '2026-01-01T00:00:00.000Z')"));
-    // The last two arguments are token mode and printing the SENHA line, so only the bar prints
-    // tokens and only the kitchen prints the number.
-    put(QStringLiteral("desligada"), QStringLiteral("Desligada"), closedLoopbackPort(), false, false);
-    put(QStringLiteral("cozinha"), QStringLiteral("Cozinha"), peer->printerPort(QStringLiteral("Cozinha")), false, true);
-    put(QStringLiteral("bar"), QStringLiteral("Bar"), peer->printerPort(QStringLiteral("Bar")), true, false);
+    // Only the bar prints tokens and only the kitchen prints the number.
+    put(QStringLiteral("desligada"), QStringLiteral("Desligada"), closedLoopbackPort());
+    putSink(QStringLiteral("Cozinha"), {.imprimirSenha = true});
+    putSink(QStringLiteral("Bar"), {.modoFicha = true});
     map(QStringLiteral("desligada"), QStringLiteral("prod-pl-1"));
     map(QStringLiteral("cozinha"), QStringLiteral("prod-pl-1"));
     map(QStringLiteral("bar"), QStringLiteral("prod-pl-2"));
-    auto pastel = test::linhaPendente("pl-1", 1);
-    pastel.nome = QStringLiteral("Pastel de feijão");
-    auto chopp = test::linhaPendente("3f2a9c-chopp", 2);
-    // Set by hand because it must match the product mapped to the bar, whatever the line's own id
-    // is.
-    chopp.produtoId = QStringLiteral("prod-pl-2");
-    chopp.nome = QStringLiteral("Chopp");
-    auto event = test::eventoBalcao("ev-1", "v-1", {pastel, chopp}, QStringLiteral("31"));
-    event.codigoVenda = QStringLiteral("ABCD1234");
-
-    const PrintingResults results = runTask(dispatcher.dispatch(event));
+
+    const PrintingResults results = runTask(dispatcher.dispatch(venda(pastel(), chopp())));
     ASSERT_EQ(results.failures.size(), 1);
     EXPECT_EQ(results.failures[0].impressoraNome, QStringLiteral("Desligada"));
     ASSERT_EQ(results.successes.size(), 2);
@@ -148,25 +183,69 @@
     // The dispatcher must not leave a printer open, including the one that failed.
     EXPECT_TRUE(ThermalPrinterProvider::activePrinters().isEmpty());
 
-    // The peer may still be recording after the dispatch has returned, so its job lists are polled
-    // and not read just once.
-    ASSERT_TRUE(waitUntil([] {
-        return peer->printerJobs(QStringLiteral("Cozinha")).size() == 1 && peer->printerJobs(QStringLiteral("Bar")).size() == 1;
-    }));
-    const QString cozinha = test::decodeEscPos(sinkJob(*peer, QStringLiteral("Cozinha")));
+    const QString cozinha = printed(QStringLiteral("Cozinha"));
     // The number 31 comes before the heading with the sale code, both centred, bold and double
     // size.
     EXPECT_TRUE(cozinha.contains(QStringLiteral("[C B R 2x2] SENHA: 31\nFEED\nRESET\n[C B R 2x2] BALCAO #ABCD1234\n")));
     // "Pastel de feijão" arrives in capitals and without its accent.
     EXPECT_TRUE(cozinha.contains(QStringLiteral("[L B] PASTEL DE FEIJAO ")));
     EXPECT_TRUE(cozinha.endsWith(QStringLiteral("CUT\n")));
-    const QString bar = test::decodeEscPos(sinkJob(*peer, QStringLiteral("Bar")));
+    EXPECT_FALSE(cozinha.contains(QStringLiteral("CHOPP"))) << "the bar's product";
+    const QString bar = printed(QStringLiteral("Bar"));
+    EXPECT_FALSE(bar.contains(QStringLiteral("PASTEL"), Qt::CaseInsensitive)) << "the kitchen's product";
     // The event does carry the number 31; it is the bar's own setting that keeps it off the
     // tokens.
     EXPECT_FALSE(bar.contains(QStringLiteral("SENHA")));
     // The QR text joins the sale code, the leading 3f2a9c of the line id and a two-digit number.
     EXPECT_TRUE(bar.contains(QStringLiteral("QR \"ABCD1234--3f2a9c--02\"")));
+    const auto primeira = bar.indexOf(QStringLiteral("QR \"ABCD1234--3f2a9c--01\""));
+    EXPECT_GE(primeira, 0);
+    EXPECT_LT(primeira, bar.indexOf(QStringLiteral("QR \"ABCD1234--3f2a9c--02\"")));
     EXPECT_EQ(bar.count(QStringLiteral("CUT")), 2) << "both tokens on the one connection";
+}
+
+// Token mode belongs to the printer and not to the product: the same line of two units is one order
+// ticket in the kitchen and two tokens at the bar.
+TEST_F(OrderDispatchSinks, aProductOnTwoPrintersComesOutOfEachInThatPrintersOwnForm) {
+    putSink(QStringLiteral("Cozinha"));
+    putSink(QStringLiteral("Bar"), {.modoFicha = true});
+    map(QStringLiteral("cozinha"), QStringLiteral("prod-pl-2"));
+    map(QStringLiteral("bar"), QStringLiteral("prod-pl-2"));
+
+    const PrintingResults results = runTask(dispatcher.dispatch(venda(chopp())));
+    EXPECT_EQ(results.failures.size(), 0);
+    EXPECT_EQ(results.successes.size(), 2);
+    const QString cozinha = printed(QStringLiteral("Cozinha"));
+    EXPECT_TRUE(cozinha.contains(QStringLiteral("CHOPP")));
+    EXPECT_EQ(cozinha.count(QStringLiteral("CUT")), 1);
+    EXPECT_EQ(printed(QStringLiteral("Bar")).count(QStringLiteral("CUT")), 2);
+}
+
+// The sale carries the number 31, but this kitchen is not set to print it.
+TEST_F(OrderDispatchSinks, anOrderPrinterNotSetToPrintTheSenhaKeepsOnlyTheSaleCode) {
+    putSink(QStringLiteral("Cozinha"));
+    map(QStringLiteral("cozinha"), QStringLiteral("prod-pl-1"));
+
+    const PrintingResults results = runTask(dispatcher.dispatch(venda(pastel())));
+    EXPECT_EQ(results.failures.size(), 0);
+    const QString cozinha = printed(QStringLiteral("Cozinha"));
+    EXPECT_FALSE(cozinha.contains(QStringLiteral("SENHA")));
+    EXPECT_TRUE(cozinha.contains(QStringLiteral("[C B R 2x2] BALCAO #ABCD1234\n")));
+}
+
+// An inactive pairing is passed over: it is neither printed to nor reported as a failure.
+TEST_F(OrderDispatchSinks, aPrinterInactiveOnTheTerminalIsPassedOver) {
+    putSink(QStringLiteral("Cozinha"));
+    putSink(QStringLiteral("Bar"), {.ativo = false});
+    map(QStringLiteral("cozinha"), QStringLiteral("prod-pl-1"));
+    map(QStringLiteral("bar"), QStringLiteral("prod-pl-1"));
+
+    const PrintingResults results = runTask(dispatcher.dispatch(venda(pastel())));
+    EXPECT_EQ(results.failures.size(), 0);
+    ASSERT_EQ(results.successes.size(), 1);
+    EXPECT_EQ(results.successes[0].impressoraNome, QStringLiteral("Cozinha"));
+    EXPECT_TRUE(printed(QStringLiteral("Cozinha")).contains(QStringLiteral("PASTEL DE FEIJAO")));
+    EXPECT_TRUE(peer->printerJobs(QStringLiteral("Bar")).isEmpty());
 }
 
 } // namespace
